The screen capture used by the GUI tests returns correct colours only when the X screen gives red, green and blue eight bits each. On a 16-bit screen, white comes back as a dark grey-green. On a 30-bit screen, the top bits of each colour are lost and mid grey turns black. Please make the capture return proper 0xffRRGGBB values on screens with narrower or wider colour channels too, so that screenshots and pixel checks mean the same there. Results on ordinary 24-bit screens must stay exactly as they are. The conversion should be checked without needing such a screen.

The capture takes each pixel from `XGetPixel`, masks out one colour, shifts it down by the position of the mask's lowest bit and keeps the low eight bits with `& 0xff`. The three results are then packed into an opaque ARGB value. This is right for a mask such as 0xff0000, because the shifted value already runs from 0 to 255. Nothing in the code checks that the mask really is eight bits wide, though. The width of a channel is a property of the X screen, and the code silently assumes one particular width.

With narrower channels the result is too dark. A common 16-bit layout uses the masks 0xf800, 0x07e0 and 0x001f, so red and blue have five bits and green has six. White is the pixel 0xffff there. The present lines turn it into red 31, green 63 and blue 31, which gives 0xff1f3f1f, a dark grey with a green tint. The mid grey 0x8410 becomes 0xff102010, which is nearly black.

With wider channels the result is worse, because `& 0xff` throws away the top bits, not the bottom ones. In a 30-bit layout with the masks 0x3ff00000, 0xffc00 and 0x3ff, the pixel 0x20080200 holds 512 of 1023 in every channel. The low eight bits of 512 are zero, so this mid grey comes back as 0xff000000, plain black. A smooth gradient would wrap round to black three times on its way from dark to light.

This matters because the declared contract of `captureScreenPixels` is one 0xffRRGGBB value per pixel, and callers have no way to learn which masks the server used. The helper in DesktopInput.h passes an area to this function and works with the pixels it gets back, together with a file in the artefact folder. It probably saves them as a picture for a person to look at. A wrong scale would therefore look like a painting fault in the program under test, although the fault lies in the capture.

The cure is to scale each channel by its own full value. Shifting the mask down by its lowest bit gives the largest number that the channel can hold: 31, 63, 255 or 1023. The channel value times 255, divided by that number, lands in 0 to 255 for any width. I add half the divisor before dividing, so the result is rounded to the nearest step and not always downwards.

For the 16-bit examples, white now gives 255 in every channel and so 0xffffffff. The mid grey 0x8410 gives 132 for red and blue, and 130 for green, so the result is 0xff848284. The slight difference between the channels is real: 16 of 31 and 32 of 63 are not the same fraction. The 30-bit mid grey gives 128 in each channel and becomes 0xff808080.

The ordinary layout must not move by even one step, since pixel checks may compare exact colours. With a full value of 255 the formula is the channel value times 255 plus 127, divided by 255 in integer arithmetic. That is exactly the channel value, because 127 is too small to carry into the next step. The pixel 0x123456 with the masks 0xff0000, 0xff00 and 0xff therefore still becomes 0xff123456, and no special branch for eight bits is needed.

I considered shifting instead of dividing: left by the missing bits for narrow channels, and right by the surplus bits for wide ones. That is cheaper, but a left shift alone takes 31 to 248, so white would still not be white. Repeating the high bits in the low ones repairs that, yet it needs separate handling for narrow and wide channels. One division per channel covers both with a single expression, and a test capture can probably afford it.

An empty mask needs care, because its full value is zero and the division would fail. Today such a mask gives zero for its colour, since the pixel is combined with zero. I keep that result with an early return of 0 in the channel reader. `lowestBit` already ends on an empty mask, so nothing else has to change for this case. Overflow is not a practical concern either: a channel of up to 24 bits times 255 fits into 32 bits, and real channels are far narrower.

I separate the layout from the pixel loop. A small struct describes one channel by its mask, shift and full value, and another groups the three channels. The layout is worked out once per image, as the three shifts are now, and the loop calls one conversion function for each pixel. The `XGetPixel` call and the position written in `pixels` stay as they are, so the order of the result, row by row, does not change.

This separation also solves the question of testing. A 16-bit or 30-bit X screen is unlikely to be at hand wherever the tests run, and the conversion is internal to this source, so a test in another file cannot call it. The arithmetic depends on numbers alone, however, so the functions can be `constexpr`, including `lowestBit` with its loop. Then `static_assert` can pin the results down on every build, with or without a display.

The checks should cover the unchanged eight-bit case, white and mid grey on the 16-bit layout, mid grey on the 30-bit layout, and the empty masks. White alone would not be enough for the wide layout, because 1023 already gives 255 today. The mid grey is the value that reveals the lost high bits. The opening comment should also say that colours are scaled to eight bits, since that is now part of what the capture promises.

@@ -2,7 +2,8 @@
  * Gives the tests their folders below HOME and reads pixels back from the X screen. The folder
  * functions read the environment on every call, so HOME has to be set before the first of them
  * runs. The screen capture asks hasDisplay() first, then works over a short-lived X connection and
- * turns the server's pixel layout into opaque ARGB values.
+ * turns the server's pixel layout into opaque ARGB values. Each colour is scaled to eight bits,
+ * whatever width the screen gives it.
  */
 #include "support/TestEnvironment.h"
 
@@ -52,7 +53,7 @@
 {
 // Counts the zero bits below a colour mask: 0xff00 gives 8. The test for zero ends the loop on an
 // empty mask, which gives 0.
-int lowestBit (unsigned long mask)
+constexpr int lowestBit (unsigned long mask)
 {
     int shift = 0;
     while (mask != 0 && (mask & 1) == 0)
@@ -62,6 +63,61 @@
     }
     return shift;
 }
+
+// Where one colour lies in a pixel, and the value it has at full strength: 31 for a channel of
+// five bits, 255 for eight, 1023 for ten.
+struct ColourChannel
+{
+    unsigned long mask;
+    int shift;
+    unsigned long fullValue;
+};
+
+struct PixelLayout
+{
+    ColourChannel red, green, blue;
+};
+
+constexpr ColourChannel makeChannel (unsigned long mask)
+{
+    const int shift = lowestBit (mask);
+    return { mask, shift, mask >> shift };
+}
+
+constexpr PixelLayout makeLayout (unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+{
+    return { makeChannel (redMask), makeChannel (greenMask), makeChannel (blueMask) };
+}
+
+// Reads one colour and scales it to 0..255, rounded to the nearest step. A channel of eight bits
+// comes out unchanged.
+constexpr juce::uint32 readChannel (unsigned long pixel, const ColourChannel& channel)
+{
+    // An empty mask holds no colour, and its full value cannot be divided by.
+    if (channel.fullValue == 0)
+        return 0;
+
+    // Mask first, then shift down: with a red mask of 0xff0000 the pixel 0x123456 gives 0x12.
+    const auto value = (pixel & channel.mask) >> channel.shift;
+    return (juce::uint32) ((value * 255 + channel.fullValue / 2) / channel.fullValue);
+}
+
+constexpr juce::uint32 toOpaqueArgb (unsigned long pixel, const PixelLayout& layout)
+{
+    return 0xff000000u | (readChannel (pixel, layout.red) << 16) | (readChannel (pixel, layout.green) << 8)
+           | readChannel (pixel, layout.blue);
+}
+
+// Checked by the compiler, because a screen of every depth is rarely at hand.
+static_assert (toOpaqueArgb (0x123456, makeLayout (0xff0000, 0xff00, 0xff)) == 0xff123456u,
+               "eight-bit channels stay as they are");
+static_assert (toOpaqueArgb (0xffff, makeLayout (0xf800, 0x07e0, 0x001f)) == 0xffffffffu,
+               "white on a 16-bit screen is white");
+static_assert (toOpaqueArgb (0x8410, makeLayout (0xf800, 0x07e0, 0x001f)) == 0xff848284u,
+               "mid grey on a 16-bit screen keeps its brightness");
+static_assert (toOpaqueArgb (0x20080200, makeLayout (0x3ff00000, 0xffc00, 0x3ff)) == 0xff808080u,
+               "mid grey on a 30-bit screen keeps its high bits");
+static_assert (toOpaqueArgb (0xffffff, makeLayout (0, 0, 0)) == 0xff000000u, "empty masks give black");
 } // namespace
 
 bool captureScreenPixels (int x, int y, int width, int height, std::vector<juce::uint32>& pixels)
@@ -86,19 +142,13 @@
         XSync (display, False);
         if (XImage* image = XGetImage (display, root, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
         {
-            const int rs = lowestBit (image->red_mask), gs = lowestBit (image->green_mask),
-                      bs = lowestBit (image->blue_mask);
+            const auto layout = makeLayout (image->red_mask, image->green_mask, image->blue_mask);
             pixels.resize ((size_t) width * (size_t) height);
             for (int row = 0; row < height; ++row)
                 for (int column = 0; column < width; ++column)
                 {
                     const auto p = XGetPixel (image, column, row);
-                    // Mask first, then shift down: with a red mask of 0xff0000 the pixel 0x123456
-                    // gives 0x12.
-                    const auto r = (juce::uint32) ((p & image->red_mask) >> rs) & 0xff;
-                    const auto g = (juce::uint32) ((p & image->green_mask) >> gs) & 0xff;
-                    const auto b = (juce::uint32) ((p & image->blue_mask) >> bs) & 0xff;
-                    pixels[(size_t) (row * width + column)] = 0xff000000u | (r << 16) | (g << 8) | b;
+                    pixels[(size_t) (row * width + column)] = toOpaqueArgb (p, layout);
                 }
             XDestroyImage (image);
             captured = true;
